The checksum list reader accepts only lines that begin with the digest, in sha256sum's text or binary form. sha256sum can also write its list with `--tag`, as `SHA256 (path) = digest`, and `sha256sum -c` checks those lines too. A pack whose list is made that way has its well-formed entries counted as rejected, so its files have no digest to be compared with. Please make the reader accept tagged SHA-256 lines as well, under the same digest and path rules as the existing form. The lists we write should keep their present format.

The loop in `parse` knows one layout. After it skips blank and `#` lines, it requires at least 67 characters, a blank at index 64, a blank or `*` at index 65, and 64 hex digits at the front. Anything else increments `bad` and is dropped. That covers both separators of the default sha256sum output, but not the layout that `sha256sum --tag` writes, where the path comes first in parentheses and the digest ends the line. The header describes the list as the format that sha256sum writes and `sha256sum -c` checks, and the tagged layout fits that description too, so refusing it is a gap.

Take `SHA256 (data/a.txt) = ` followed by 64 hex digits. The line has 86 characters, so it passes the size test, but the digest runs from index 22 to index 85. Index 64 therefore holds a hex digit instead of a blank, and the line is counted as bad. With the new code, the digest start is 86 minus 64, which is 22, and the four characters before it are `) = `. The path is the 10 characters from index 8, so the entry becomes the digest paired with `data/a.txt`, and `bad` stays as it was.

I want one small function per layout, each of which fills `hex` and `path` or returns false. The present test for the default layout moves into `splitPlain` with its conditions unchanged, and `splitTagged` handles the other layout. Adding the second layout inside the loop would mix two sets of offsets in one condition, and the digest is currently cut out at a different point from the path. With the two functions, the loop asks whether either one recognises the line, and everything after that works on `hex` and `path` without knowing which layout they came from.

The point to get right in `splitTagged` is where the path ends. Searching for the first `) = ` looks natural, but a file name may contain that text. For the path `a) = b.txt`, a forward search would stop after `a` and leave `b.txt) = ` in front of the digest. The digest has a fixed length, so I measure from the end of the line instead: the last 64 characters are the digest, and the separator must stand directly before them. That gives `a) = b.txt` intact. The size test comes first and requires room for the opening text, one path character, the separator and the digest, which makes 77 characters, so the subtractions cannot wrap around.

The two layouts cannot be confused. A default line must begin with 64 hex digits, and a tagged line begins with `S`, which is not one. The order of the two calls therefore does not affect the result, and a line that the default layout accepts today gives the same digest and path as before.

The other rules should apply to both layouts alike. `plainRelative` still runs on the path after the split, so a tagged entry for `../x` or `/x` is rejected and counted just as a default one is. The lower-casing follows that check, so an upper-case digest in a tagged line also ends up in the form that `sha256File` produces. I keep the tag strict: another algorithm name, a missing blank or trailing text after the digest still counts as a bad line.

A caller notices one difference: for a list with valid tagged lines, `parse` returns more entries and reports a lower `rejected` count. The pack import passes `rejected` and compares files through `sha256File`, so it probably needs no change to benefit. The pack builder writes its lines through `formatLine`, which I leave alone, so the lists it makes keep the default layout. The comment at the top of the file names what `parse` accepts, so it has to mention the tagged form.

A test should pin down a tagged line next to a default line for the same digest, with equal `hex` values and a `rejected` count of 0. It should also cover an upper-case tagged digest, the path `a) = b.txt`, and an empty path in the parentheses, which must be rejected. A tagged `../x` and a line that begins with `SHA512 (` should each add one to the count.

@@ -2,8 +2,8 @@
  * Reads and writes the pack checksum list. sha256File hashes a file with OpenSSL in 1 MiB pieces
  * into lower-case hex, and formatLine writes one entry. parse reads the list back, checking each
  * digest with isSha256Hex and each path with plainRelative. parse accepts both sha256sum
- * separators, CRLF line ends and upper-case digests, and lower-cases each digest so entries
- * compare directly with sha256File's output.
+ * separators, the "SHA256 (path) = hex" lines of sha256sum --tag, CRLF line ends and upper-case
+ * digests, and lower-cases each digest so entries compare directly with sha256File's output.
  */
 #include "packsums.h"
 
@@ -16,6 +16,33 @@
 namespace packsums {
 
 namespace {
+
+// Splits "<hex>  <path>" (text mode) or "<hex> *<path>" (binary mode): the same digest either way.
+bool splitPlain(const std::string& line, std::string& hex, std::string& path) {
+    // The 64 digits, one blank and the mode character fill 66 characters, so the size test of
+    // 67 leaves a path of at least one character starting right after them.
+    if (line.size() < 67 || line[64] != ' ' || (line[65] != ' ' && line[65] != '*'))
+        return false;
+    hex = line.substr(0, 64);
+    path = line.substr(66);
+    return isSha256Hex(hex);
+}
+
+// Splits "SHA256 (<path>) = <hex>", the form sha256sum --tag writes.
+bool splitTagged(const std::string& line, std::string& hex, std::string& path) {
+    static const std::string head = "SHA256 (";
+    static const std::string middle = ") = ";
+    if (line.size() < head.size() + 1 + middle.size() + 64 || line.compare(0, head.size(), head) != 0)
+        return false;
+    // Measured from the end of the line, because the path itself may contain ") = ".
+    const size_t hexStart = line.size() - 64;
+    const size_t pathEnd = hexStart - middle.size();
+    if (line.compare(pathEnd, middle.size(), middle) != 0)
+        return false;
+    hex = line.substr(hexStart);
+    path = line.substr(head.size(), pathEnd - head.size());
+    return isSha256Hex(hex);
+}
 
 // Rejects a leading slash, any backslash, an empty part (as in "a//b"), and any "." or ".." part.
 // For "a/../b", getline yields "a", "..", "b" and the loop stops at "..".
@@ -85,20 +112,16 @@
             line.pop_back();
         if (line.empty() || line[0] == '#')
             continue;
-        // "<hex>  <path>" (text mode) or "<hex> *<path>" (binary mode): the same digest either way.
-        if (line.size() < 67 || line[64] != ' ' || (line[65] != ' ' && line[65] != '*') ||
-            !isSha256Hex(line.substr(0, 64))) {
+        std::string hex;
+        std::string path;
+        if (!splitPlain(line, hex, path) && !splitTagged(line, hex, path)) {
             ++bad;
             continue;
         }
-        // The 64 digits, one blank and the mode character fill 66 characters, so the size test of
-        // 67 leaves a path of at least one character starting right after them.
-        const std::string path = line.substr(66);
         if (!plainRelative(path)) {
             ++bad;
             continue;
         }
-        std::string hex = line.substr(0, 64);
         // Lower-casing makes "AB…" and "ab…" entries equal to what sha256File produces.
         for (char& c : hex)
             if (c >= 'A' && c <= 'F')
